In the English and Arabic item files, an entry can hold just the Hebrew text it was meant to translate. When a look-up of a Hebrew item, answer, ingredient, question or comment meets such an entry first, it stops there. A real translation stored under a later key form is then not shown, and the ticket stays in Hebrew.

An entry that only repeats the Hebrew text should count as if it were empty while the look-up goes through its key forms. Look-ups in Hebrew, look-ups of texts without Hebrew letters, and which misses are recorded for unchanged results should stay as they are.

The search helper firstText() goes through a list of prefixes and returns the first entry that is present and not empty. It knows nothing about the text being looked up, so it cannot tell a translation from an entry that merely repeats the source. The item, answer, ingredient and question look-ups find that out afterwards through isTranslation(), when the remaining prefixes have already been skipped.

Such entries are no oddity in this program. When the language model's answer holds fewer entries than the batch, the translation client fills the missing keys with their Hebrew text, so an English or Arabic item file can acquire entries that are still Hebrew. Each of them sits under a valid key and is not empty, which is all the present search asks for.

Take _getTranslation() with key "12" and fallback "שניצל", where the English map holds "item12" as "שניצל" and "item_12" as "Schnitzel". Today _getTranslationFromArb() returns the text under "item12", and value_or() passes it on, so the result is "שניצל". With the change, _getTranslation() notices that the text equals the fallback and walks the keys again while passing that text over. It then reaches "item_12" and returns "Schnitzel".

The second stage has the same weakness. For an answer with identifier "7" and name "בצל", suppose the English map holds "subitem7" as "בצל" and "modifier7" as "Onion". The passes of _findSubItem() do not build these two keys, so writtenTranslation() is asked with the kinds "subitem" and "modifier". Today it returns "בצל" from "subitem7" because nonEmpty() is satisfied, the closing isTranslation() test rejects that, and the look-up is a miss. When the repeated text no longer ends the search, the loop moves on to "modifier7" and the answer is shown as "Onion".

The rule needs limits, because a repeated text is not always a failed translation. In the Hebrew file it is the correct entry, and searching on from there could turn up a different Hebrew text under a more general key. A name such as "Cola" may be the right English text for itself, and going on to a bare "12" could replace it with something unrelated. So untranslatedCopy() gives back the looked-up text only when the language is not "he" and the text holds Hebrew, and otherwise it gives an empty string.

An empty string is a convenient way to say that nothing is passed over. endsSearch() requires a text that is present, not empty and different from passedOver, so with an empty passedOver it is exactly today's test. firstText() and writtenTranslation() can therefore share one condition, and the Hebrew and Latin cases run through the same code without a branch of their own.

I consider simply dropping such entries when the files are loaded, which would need fewer lines. However, comments treat a repeating entry as a hit that records no miss, and the loaded map would then have lost the evidence for it. The map would also stop reflecting the file. Deciding at look-up time keeps the data as it is stored and compares with the text actually asked for.

_getTranslationFromArb() does not receive the source text as such, only keys and name forms, so it keeps returning the first non-empty text. The key order moves into textUnderKeys(), which takes passedOver, and both functions use it. The alternative of copying the prefix lists into _getTranslation() would leave two orders to keep in step. The second walk happens only when the first text equals the fallback and untranslatedCopy() is not empty, so an ordinary hit costs two string comparisons more than before, one of them with an empty string.

In _getTranslation() I look the language up again without testing for the end of the hash. That is safe because this point is reached only when _getTranslationFromArb() has just returned a text out of that same map, and nothing between the two calls changes the cache. If no other text turns up in the second walk, the fallback is returned, which is the same string as today.

_findSubItem() currently carries one variable through three passes and a fourth stage, and tests it before each step after the first. I turn the passes into a loop over the main keys k, n and the raw name, with the same conditions: n only when it is not empty and differs from k, the raw name only when it is not empty. The passes are still needed, because only they build "item" and "item_" before a name, and because a Latin name that is repeated still ends a single pass. Each step returns as soon as it has a translation, so the order is preserved and it is easier to see where a search goes on.

writtenTranslation() keeps its check that a key changed by normalising counts only when the Hebrew file holds this very text. Passing over a copy makes the loop reach more keys than before, so that check matters even more now: it prevents another name's translation from being picked up under a shared key. The comment about "subitem" winning over "modifier" now speaks of a translation, since a mere copy no longer wins.

Comments need one extra decision. Today a comment such as "בלי בצל" whose "comment" entry repeats it is returned at once, and the recording below is not reached. With the change, "comment_" and the bare key are tried too, so a "No onion" stored under "comment_" and the same key is found. When only the copy exists, the second call with an empty QString() detects it and the comment comes back without a recorded miss, as before. Without that call, such comments would begin to write warnings and start additions.

What a caller notices is confined to Hebrew texts in a language other than Hebrew. Where a copy used to hide a translation, the translation now appears, and the miss for it presumably no longer occurs, because the look-up succeeds. Where a copy is all there is, the returned text is the same as today. The memo probably needs no attention, since its entries depend on the same maps and the same name as before.

Tests should pin the "item12" and "item_12" pair, the "subitem7" and "modifier7" pair, and the comment with a copy under "comment" and a translation under "comment_". They should also cover the limits: language "he" with a different text under a later key, and the name "Cola" repeated under "item12" with another text under "12", both of which must still give the name back. A final case is a comment whose only entry repeats it, which must return the comment and leave the application log without a new warning.

@@ -1,7 +1,8 @@
 /*
  * Answers look-ups of ticket texts from in-memory maps of the item files and feeds Hebrew texts it
  * cannot translate back into the Hebrew file. Item, sub-item, ingredient and question look-ups go
- * through a memo, then through candidate keys in a fixed order; comments use one derived key. A
+ * through a memo, then through candidate keys in a fixed order; comments use one derived key. Outside
+ * the Hebrew file an entry that only repeats a Hebrew text is passed over like an empty one. A
  * miss gives back the text as it came and may start a detached coroutine, which writes the Hebrew
  * entry, reloads the maps and then schedules automatic translation. File reading runs as a job of
  * the store, while maps, memo and pending marks live in one shared state that coroutines fetch
@@ -62,29 +63,66 @@
     return !found.isEmpty() && found != lookedUp;
 }
 
-// The first non-empty text under one of the prefixes before the part. Every key is built in one buffer
-// that keeps its room, so a look-up allocates nothing (look-ups run on the main thread only).
+// The text a search passes over as if its entry were empty: the looked-up text itself, where finding it
+// means that nobody has translated it yet. Empty when there is no such text.
+QString untranslatedCopy(const QString &lookedUp, const QString &languageCode) {
+    // In the Hebrew file the repeated text is the right one, and a name such as "Cola" may well be its
+    // own translation. Searching on in these cases could only find a less fitting text under a more
+    // general key.
+    if (languageCode == u"he"_s || !ArbKeyValidator::holdsHebrew(lookedUp))
+        return QString();
+    return lookedUp;
+}
+
+// Whether a search may end at this entry. With an empty passedOver every non-empty text will do.
+bool endsSearch(const QString *text, const QString &passedOver) {
+    return text && !text->isEmpty() && *text != passedOver;
+}
+
+// The first text under one of the prefixes before the part that may end the search. Every key is built in
+// one buffer that keeps its room, so a look-up allocates nothing (look-ups run on the main thread only).
 const QString *firstText(const ArbEntries &entries, std::initializer_list<QStringView> prefixes,
-                         const QString &part) {
+                         const QString &part, const QString &passedOver) {
     static QString key;
     for (const QStringView prefix : prefixes) {
         key.resize(0);
         key.append(prefix);
         key.append(part);
-        // An empty entry does not end the search: with "item12" stored empty and "item_12" filled,
-        // the second is returned. Callers copy the text behind the pointer before they return, so
-        // it is not held across a reload of the map.
-        if (const QString *text = entries.find(key); text && !text->isEmpty())
+        // Neither an empty entry nor an untranslated copy ends the search: with "item12" stored
+        // empty and "item_12" filled, the second is returned. Callers copy the text behind the
+        // pointer before they return, so it is not held across a reload of the map.
+        if (const QString *text = entries.find(key); endsSearch(text, passedOver))
             return text;
     }
     return nullptr;
+}
+
+// The first text that may end the search under the keys built from the key, then from the normalised
+// name, then from the raw name. Parts left empty build no key.
+const QString *textUnderKeys(const ArbEntries &entries, const QString &key, const QString &normalizedName,
+                             const QString &rawName, const QString &passedOver) {
+    const QString *text = nullptr;
+    // For a key the prefixed forms come before the bare one, so "item5" wins over a general "5".
+    // The raw name further down is tried bare first.
+    if (!key.isEmpty())
+        text = firstText(entries, {u"item", u"item_", u""}, key, passedOver);
+    if (!text && !normalizedName.isEmpty()) {
+        text = firstText(entries, {u"subitem", u"subitem_", u"modifier", u"modifier_", u""}, normalizedName,
+                         passedOver);
+    }
+    if (!text && !rawName.isEmpty()) {
+        text = firstText(entries, {u"", u"subitem", u"subitem_", u"modifier", u"modifier_"}, rawName,
+                         passedOver);
+    }
+    return text;
 }
 
 // The translation of a text under the keys harvesting and the new-text detection write it under, tried
 // after the look-ups' own keys: a kind ("ingredient") and a key part, as the key rules normalise them
 // (both writers do) and, for the kinds the detection writes as they stand, also unchanged. A normalised
 // key can stand for several texts (every Hebrew letter becomes "_"), so it counts only where the Hebrew
-// file holds this very text under it.
+// file holds this very text under it. An untranslated copy is passed over, so that it hides neither the
+// other parts nor the next kind.
 std::optional<QString> writtenTranslation(std::initializer_list<QString> kinds, const QStringList &parts,
                                           bool asTheyStandToo, const QString &hebrewText,
                                           const QString &languageCode) {
@@ -96,20 +134,21 @@
     // reloading. Until it is back, a key that normalising changed has nothing to be checked
     // against and is passed over.
     const auto hebrew = cache.constFind(u"he"_s);
-    const auto nonEmpty = [](const QString *text) { return text && !text->isEmpty(); };
+    const QString passedOver = untranslatedCopy(hebrewText, languageCode);
     for (const QString &kind : kinds) {
-        // All parts of one kind are tried before the next kind, so for an answer an entry under
+        // All parts of one kind are tried before the next kind, so for an answer a translation under
         // "subitem" wins over one under "modifier". Empty parts are skipped, otherwise the bare
         // kind would become a key shared by every text.
         for (const QString &part : parts) {
             if (part.isEmpty())
                 continue;
             const QString plain = kind + part;
-            if (const QString *text = language->find(plain); asTheyStandToo && nonEmpty(text))
+            if (const QString *text = language->find(plain);
+                asTheyStandToo && endsSearch(text, passedOver))
                 return *text;
             const QString normalized = ArbKeyValidator::normalizedKeyQuietly(plain);
             const QString *text = language->find(normalized);
-            if (!nonEmpty(text))
+            if (!endsSearch(text, passedOver))
                 continue;
             const QString *written = hebrew == cache.cend() ? nullptr : hebrew->find(normalized);
             // A key that normalising left alone is accepted without a check. A changed one needs
@@ -468,26 +507,29 @@
     const auto language = state.arbCache.constFind(languageCode);
     if (language == state.arbCache.cend())
         return std::nullopt;
-    const ArbEntries &entries = *language;
-    const QString *text = nullptr;
-    // For a key the prefixed forms come before the bare one, so "item5" wins over a general "5".
-    // The raw name further down is tried bare first. The first non-empty text ends the search even
-    // if it equals the source text, which is why _findSubItem() makes further passes.
-    if (!key.isEmpty())
-        text = firstText(entries, {u"item", u"item_", u""}, key);
-    if (!text && !normalizedName.isEmpty()) {
-        text = firstText(entries, {u"subitem", u"subitem_", u"modifier", u"modifier_", u""}, normalizedName);
-    }
-    if (!text && !rawName.isEmpty()) {
-        text = firstText(entries, {u"", u"subitem", u"subitem_", u"modifier", u"modifier_"}, rawName);
-    }
+    // The source text is not known here, so any non-empty text ends this search, even one that
+    // repeats the source. _getTranslation() goes on where that is no answer.
+    const QString *text = textUnderKeys(*language, key, normalizedName, rawName, QString());
     return text ? std::optional<QString>(*text) : std::nullopt;
 }
 
 QString ItemTranslationService::_getTranslation(const QString &key, const QString &fallback,
                                                 const QString &languageCode, const QString &normalizedName,
                                                 const QString &rawName) {
-    return _getTranslationFromArb(key, languageCode, normalizedName, rawName).value_or(fallback);
+    // The fallback is the text looked up. Nearly always the first text found differs from it, or
+    // there is none, and one walk through the keys is enough.
+    const std::optional<QString> first = _getTranslationFromArb(key, languageCode, normalizedName, rawName);
+    if (!first || *first != fallback)
+        return first.value_or(fallback);
+    const QString copy = untranslatedCopy(fallback, languageCode);
+    if (copy.isEmpty())
+        return fallback;
+    // The first text is an untranslated copy, so the keys are walked again without it: with "item12"
+    // still in Hebrew and "item_12" translated, the second is returned. The language is present,
+    // since the copy has just come out of its map.
+    const auto language = sharedState().arbCache.constFind(languageCode);
+    const QString *text = textUnderKeys(*language, key, normalizedName, rawName, copy);
+    return text ? *text : fallback;
 }
 
 // The type matters only in the second stage. An ingredient "7" is first looked up as "item7",
@@ -546,27 +588,28 @@
                                                             const QString &languageCode) {
     const QString n = _nameKey(name);
     const QString k = _normalizeKey(subItemId);
-    QString text = _getTranslation(k, name, languageCode, n, name);
-    if (!isTranslation(text, name) && !n.isEmpty() && n != k) {
-        if (QString byName = _getTranslation(n, name, languageCode, n, name); isTranslation(byName, name))
-            text = std::move(byName);
-    }
-    if (!isTranslation(text, name) && !name.isEmpty()) {
-        if (QString byRawName = _getTranslation(name, name, languageCode, n, name);
-            isTranslation(byRawName, name))
-            text = std::move(byRawName);
-    }
-    if (!isTranslation(text, name)) {
-        const QString answerKey = AiTranslationService::_normalizeIdToKey(
-            subItemId.isEmpty() ? AiTranslationService::_stripHebrewPrefixes(name) : subItemId);
-        const QStringList written{k, HebrewItemFileAddition::normalizeIdToKey(k), answerKey};
-        // Reached only when the earlier passes gave nothing but the name itself. The text found
-        // here may still equal the name, so the final return tests it once more.
-        if (std::optional<QString> found =
-                writtenTranslation({u"subitem"_s, u"modifier"_s}, written, true, name, languageCode))
-            text = std::move(*found);
-    }
-    return isTranslation(text, name) ? std::optional<QString>(std::move(text)) : std::nullopt;
+    // The first pass runs even with an empty identifier, since it tries the name's keys as well.
+    QStringList mainKeys{k};
+    if (!n.isEmpty() && n != k)
+        mainKeys.append(n);
+    if (!name.isEmpty())
+        mainKeys.append(name);
+    // Further passes are needed although a pass goes on past an untranslated copy: only they put
+    // "item" before a name, and a repeated name without Hebrew letters still ends a pass.
+    for (const QString &mainKey : mainKeys) {
+        if (QString text = _getTranslation(mainKey, name, languageCode, n, name); isTranslation(text, name))
+            return text;
+    }
+    const QString answerKey = AiTranslationService::_normalizeIdToKey(
+        subItemId.isEmpty() ? AiTranslationService::_stripHebrewPrefixes(name) : subItemId);
+    const QStringList written{k, HebrewItemFileAddition::normalizeIdToKey(k), answerKey};
+    // The text found here may still equal the name, in Hebrew or for a name without Hebrew letters,
+    // so it is tested like the others.
+    if (std::optional<QString> found =
+            writtenTranslation({u"subitem"_s, u"modifier"_s}, written, true, name, languageCode);
+        found && isTranslation(*found, name))
+        return found;
+    return std::nullopt;
 }
 
 QString ItemTranslationService::getSubItemTranslation(const QString &subItemId, const QString &name,
@@ -622,11 +665,18 @@
     if (key.isEmpty())
         return comment;
     const ItemTranslationState &state = sharedState();
-    // Unlike the other look-ups this one is not memoised and starts no load. A non-empty entry is
-    // returned even when it equals the comment, so such an entry is a hit and no miss is recorded.
+    // Unlike the other look-ups this one is not memoised and starts no load.
     if (const auto language = state.arbCache.constFind(languageCode); language != state.arbCache.cend()) {
-        if (const QString *text = firstText(*language, {u"comment", u"comment_", u""}, key))
+        const auto underKey = [&](const QString &passedOver) {
+            return firstText(*language, {u"comment", u"comment_", u""}, key, passedOver);
+        };
+        const QString copy = untranslatedCopy(comment, languageCode);
+        if (const QString *text = underKey(copy))
             return *text;
+        // An entry that equals the comment is still a hit when there is nothing better: the comment
+        // comes back and no miss is recorded.
+        if (!copy.isEmpty() && underKey(QString()))
+            return comment;
     }
     if (ArbKeyValidator::holdsHebrew(comment))
         _logMissingCommentTranslation(comment, key, languageCode);
